When I drag a node, a wire or a selection box past the edge of the node canvas, the view stays where it is. A target outside the view then cannot be reached in one drag: I have to let go, pan and start again. The view should scroll towards the pointer while the button is held and the pointer is beyond the edge, faster the further out it is, up to a limit. Dragged nodes should stay under the pointer. Drags inside the canvas must behave as before. Callers will see the panning change during such drags.

In `continueInteraction`, the three left-button drags leave the view alone. `NodeDrag` adds `delta`, the mouse movement of the frame, to the `gridPos` of each selected node. `BoxSelect` calls `selectInBox` and then looks only at the button. `LinkDrag` breaks out at once while `leftDown` is true. None of these branches writes `panning`, so a pointer that rests beyond the canvas edge has no effect on what the canvas shows.

This matters most for wires. A link has to end on a pin, and if that pin lies outside the view, the user must drop the wire, pan and begin again. Panning with the middle button in the middle of a left-button drag is probably not possible either, because only one interaction appears to run at a time. The need is therefore for the drag itself to move the view.

The trigger is the first decision. I could scroll inside a margin along the edge, as many editors do, but nodes and pins often sit close to the border, and a short drag there would make the canvas slide unexpectedly. I scroll only once the pointer is past `canvasMin` or `canvasMax`. A drag that stays inside gets a step of zero on both axes, so it keeps its present result. The cost is that a canvas edge lying exactly on the monitor's edge cannot be passed there, and I accept that for the sake of predictable short drags.

The speed grows with the distance past the edge, at 8 pixels per second for each pixel, and stops growing at 1200 pixels per second. That gives fine control near the border and a quick ride further out. The step is multiplied by the frame time, so the speed hardly depends on the frame rate. The frame time itself is capped at 0.05 seconds, because otherwise one long stall would throw the view far away from where the user was looking.

The step is rounded to whole pixels, because mouse movement normally comes in whole pixels too, and fractional panning would leak fractions into the positions of dragged nodes. Rounding alone would stall slow scrolling, since a small product rounds to zero in each frame. The step is therefore at least one pixel whenever the pointer is past the edge. At that lowest speed the scroll does depend on the frame rate, which seems a fair price for not carrying a remainder between frames.

Node dragging needs one more correction. When the panning changes, each node moves on screen with the grid, so a dragged node would drift away from a resting pointer. `dragNodes` subtracts the scroll step from `delta` before it adds the result to `gridPos`. The two changes cancel on screen, and the node moves there by exactly the mouse movement, while its grid position advances across the graph.

Take a canvas that spans x from 0 to 800, a panning of 0, a dragged node at grid x 700 and a pointer resting at x 850, with a frame of 0.02 seconds. At present `delta` is zero, so the panning stays 0 and the node stays at 700 for as long as the user waits. With the scroll, the pointer is 50 pixels past the edge, the speed is 400 and the step is 8 pixels. The panning becomes -8 and the node goes to 708, which is still 700 pixels from the canvas corner on screen.

Two other inputs show the limits. A pointer 2 pixels above the canvas gives a speed of 16 and a raw step of 0.32 in the same frame, which would round to zero, so the minimum makes it 1 and the panning's y grows by 1. A pointer 300 pixels past the right edge would give 2400, the cap holds it at 1200, and the step is 24 pixels.

Box selection fits this well, because `boxStart` is stored relative to `gridOrigin`. The anchored corner stays on its spot of the grid while the view scrolls, and the other corner follows the pointer. The order does matter: `selectInBox` compares link curves with the box after adding `origin`, and the curves probably come from pin positions laid out with the panning of the current frame. I therefore scroll after the selection and let the next frame pick up what came into reach.

For a wire, scrolling while the button is down is enough. The drag keeps a pin id, and a node that leaves the view is handed to `skipNode`, which by its contract keeps the node's pins, so the held end should survive going off screen. On release nothing scrolls, for the wire as for the other two drags, and the decision between a created and a dropped link is made as it is today.

One input needs care. ImGui reports an extreme negative mouse position when it has no pointer, and that would look like a point far past the top-left corner. `scrollAtEdge` asks `ImGui::IsMousePosValid` first and returns a zero step in that case. Both axes are handled independently, so a pointer beyond a corner scrolls diagonally.

A test should hold the button with the pointer at rest past the right edge for several frames and check that the panning falls each time while the node's screen position stays put. It should also check that the same drag inside the canvas leaves the panning unchanged, that the frame of the release adds no scroll, and that a box drag ends up selecting a node that began beyond the edge. The graph panel should read the panning back through `editorContextGetPanning`, and it still has to be checked that it does so during left-button drags and not only when the user pans.

@@ -1,6 +1,6 @@
 // The canvas of the node layer: the grid, panning, what is under the pointer, clicks and drags on
-// nodes, pins and links, box selection, drawing the nodes and links in view in depth order, and
-// the mini-map.
+// nodes, pins and links, box selection, scrolling the view when a drag leaves the canvas, drawing
+// the nodes and links in view in depth order, and the mini-map.
 
 #include <imgui.h>
 
@@ -252,8 +252,8 @@
   } else {
     c.nodeSelection.clear();
     c.linkSelection.clear();
-    // Kept relative to the grid origin: the corner stays on the same spot of the grid if the
-    // panning changes, and it can be compared with node positions directly.
+    // Kept relative to the grid origin: the corner stays on the same spot of the grid when the
+    // view scrolls during the drag, and it can be compared with node positions directly.
     c.boxStart = c.mouse - gridOrigin(c);
     c.interaction = Interaction::BoxSelect;
   }
@@ -303,6 +303,45 @@
     if (curveTouchesBox(curveOf(c, link), origin + min, origin + max)) c.linkSelection.push_back(link.id);
 }
 
+// A drag held past the canvas edge scrolls the view: this many pixels per second for each pixel
+// between the pointer and the edge, up to the maximum speed.
+constexpr float kEdgeScrollRate = 8.0f;
+constexpr float kEdgeScrollMaxSpeed = 1200.0f;
+// A longer frame counts as this many seconds, so that a stall does not throw the view far away.
+constexpr float kEdgeScrollMaxFrame = 0.05f;
+
+// The change of the panning along one axis, 0 while the pointer is between `min` and `max`. Past
+// `max` it is negative, which brings what lies beyond that edge into view: 50 pixels past it, a
+// frame of 0.02 seconds gives -8.
+float edgeScrollStep(float pointer, float min, float max, float seconds) {
+  const float past = std::max(min - pointer, pointer - max);
+  if (past <= 0.0f) return 0.0f;
+  const float speed = std::min(past * kEdgeScrollRate, kEdgeScrollMaxSpeed);
+  // Whole pixels keep fractions out of the node positions; at least one, or a pointer just past
+  // the edge would round to no movement in every frame.
+  const float step = std::max(std::round(speed * seconds), 1.0f);
+  return pointer < min ? step : -step;
+}
+
+// Scrolls the view towards a pointer outside the canvas and returns the change of the panning.
+ImVec2 scrollAtEdge(Context& c) {
+  // Without a pointer ImGui reports a position far off the screen, which is no place to scroll to.
+  if (!ImGui::IsMousePosValid(&c.mouse)) return ImVec2(0.0f, 0.0f);
+  const float seconds = std::min(ImGui::GetIO().DeltaTime, kEdgeScrollMaxFrame);
+  const ImVec2 step(edgeScrollStep(c.mouse.x, c.canvasMin.x, c.canvasMax.x, seconds),
+                    edgeScrollStep(c.mouse.y, c.canvasMin.y, c.canvasMax.y, seconds));
+  c.panning = c.panning + step;
+  return step;
+}
+
+void dragNodes(Context& c, ImVec2 delta) {
+  // Scrolling carries the nodes along with the grid, so the same step is taken off their
+  // positions: on screen they move with the mouse alone and stay under the pointer.
+  const ImVec2 move = delta - scrollAtEdge(c);
+  // The movement is added to grid positions unscaled: one grid unit is one pixel on the canvas.
+  for (const Id id : c.nodeSelection) c.nodes[id].gridPos = c.nodes[id].gridPos + move;
+}
+
 // Runs in the same frame as startInteraction, so a press on the mini-map moves the view at once.
 void continueInteraction(Context& c) {
   const ImVec2 delta = ImGui::GetIO().MouseDelta;
@@ -321,15 +360,18 @@
         c.interaction = Interaction::None;
         break;
       }
-      // Mouse movement is added to grid positions unscaled: one grid unit is one pixel on the
-      // canvas.
-      for (const Id id : c.nodeSelection) c.nodes[id].gridPos = c.nodes[id].gridPos + delta;
+      dragNodes(c, delta);
       break;
     case Interaction::BoxSelect:
       // Selects before looking at the button, so the frame of the release still counts with its
       // final pointer position.
       selectInBox(c);
-      if (!c.leftDown) c.interaction = Interaction::None;
+      // Scrolls only after selecting: the pins' screen positions belong to the panning this frame
+      // was laid out with.
+      if (c.leftDown)
+        scrollAtEdge(c);
+      else
+        c.interaction = Interaction::None;
       break;
     case Interaction::MiniMap:
       if (!c.leftDown) {
@@ -339,7 +381,11 @@
       centreOnMiniMapPoint(c);
       break;
     case Interaction::LinkDrag:
-      if (c.leftDown) break;
+      if (c.leftDown) {
+        // Lets the wire reach a pin that was outside the view when the drag began.
+        scrollAtEdge(c);
+        break;
+      }
       // The pair starts with the pin the drag began at, which may be the input or the output. A
       // release anywhere else reports `dropped` together with whether the wire came off an
       // existing link. Both results last until the next beginNodeEditor.
